When a check on the components dialog fails, the output often does not say what went wrong. A missing button can pass for a disabled one, and a failed list query reads as an unselected item. If the script records no button states, the test ends in an out-of-range exception. Failed comparisons of button states, pixel colours and layout rectangles are hard or impossible to read. Failures should name the missing control or failed query and show the compared states, colours and rectangles readably. What the tests expect of the dialog stays the same.

These tests look at the dialog while it is open, store what they see in locals and compare it after the dialog has closed. That works while everything is in place. When something is missing, the helpers turn the absence into an ordinary value, and the comparison then fails far from the cause or does not fail at all.

EnabledButtons is the clearest case. It passes the result of ::GetDlgItem straight to ::IsWindowEnabled, so a missing button means a call with a null handle. That call probably answers FALSE, as it does on Windows. The test that empties the list expects { false, false, false } at the end, so a dialog that lost its Properties button, id 1116, could satisfy that check. The same test expects the button to be enabled earlier, but there the failure would suggest that the button was wrongly disabled, not that it is gone.

SelectedItems has the same weakness. It counts an item as selected only when LB_GETSEL answers more than zero, which rightly keeps an error from counting as a selection. However, it drops the error without a word. Suppose items 0 and 2 answer 1 and item 1 answers -1. The function returns { 0, 2 }, which is exactly what the first test expects, so the failed query never shows. A negative LB_GETCOUNT is hidden too: the loop does not run and the result is an empty selection.

I want both problems reported where they occur. A small helper, RequiredItem, looks a control up, fails the test with the control's id when there is none, and returns the handle. EnabledButtons and SelectedItems both go through it. With button 1116 missing, the states are still { false, false, false } at the end, but the test now fails and says that the dialog has no control with the id 1116. With -1 for item 1, the vector is still { 0, 2 }, but the output says that the list did not tell whether item 1 is selected.

I use non-fatal expectations in these helpers because they return values, and the fatal assertion macros only work in functions that return void. It also suits the modal script. The script can carry on, or return early, and the dialog is still closed, so one missing control does not leave a modal loop waiting. Throwing an exception would be the alternative, but it would have to travel through the dialog's message handling, which I do not want to rely on.

The next problem is seen.at(0) in the test that empties the list. If the script never reaches its two push_back calls, at throws std::out_of_range, and the test library reports an exception text about a vector index. I assert the size first. An empty vector then gives a comparison of 0 against 2, with a message that the script looks at the buttons twice. After that assertion plain indexing is safe, and nothing is lost, because a missing entry ended the test before as well.

The button comparisons are written as EXPECT_TRUE over an equality, so a failure only says that the expression was false and does not tell which of the three buttons was wrong. Buttons already has operator==, so EXPECT_EQ fits directly. What it lacks is a readable form, since the library falls back to raw bytes for a struct it cannot print. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives, for { true, false, true }, the text "Go To enabled, Properties disabled, Delete enabled".

I considered comparing the three fields separately instead. That would give three checks at each of the three places and spread the order of the buttons over the file. One printer next to the struct keeps each comparison whole and also serves any later test that uses EnabledButtons.

The picture test reads pixels from a grabbed image. The grab dereferences the result of ControlWidget at once, so a missing widget would crash the whole test program. I check the pointer before using it. The assertion returns from the script, shown stays null, and the existing assertion on shown.isNull() ends the test with a message of its own.

The item rectangle can also go wrong. If LB_GETITEMRECT leaves it empty, or the item lies outside the visible part, the pixel positions fall outside the image, and Qt gives no defined result for pixel there. The failure would then look like a wrong colour. I assert that the first and the last position read, (first.left, top) and (first.left + 5, top + 4), lie in the image. The middle one lies between them, so it is covered too. With the present program this holds, because the white pixel could not be read otherwise.

The colours themselves are QRgb values, which are plain unsigned integers, so white is shown as 4294967295 and black as 4278190080. I compare their text form instead: "#ffffffff" and "#ff000000". The format includes the alpha byte, so two different QRgb values never give the same text and the check is exactly as strict as before. Leaving alpha out would have made shorter texts but a weaker check.

In the layout test a missing list or OK button would leave its rectangle empty, and a row of layout checks would then fail with numbers that describe nothing. The script now stops at the missing control. The label's width is taken last, so a width still at 0 shows that the script did not get through. In that case I report it and continue with the next size, because a fatal assertion would drop the remaining sizes. It also closes a small gap: with a width of 0, the check that no label is cut would pass without having measured anything.

The rectangle comparisons get a text form as well. QRect has no operator for standard streams, and I have not checked whether the support headers supply a printer, so I put the rectangles in the messages instead of defining one that might collide. For a dialog dragged to 20 x 300 at (100, 100) that should be kept at 240 x 300, a failure to enforce the least width reads "kept 20 x 300 at (100, 100) instead of 240 x 300 at (100, 100)". Both QRect and RECT go through one formatter, so that the dialog, the button and the list are shown in the same way.

Nothing in the dialog changes, and every expected value stays as it is. The added checks state only what the existing ones already need: that the controls exist, that the list answers its queries, that the script runs to its end, and that the pixels lie inside the image. They should therefore hold wherever the tests pass today for the right reason. The new helpers sit in the file's unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -13,7 +13,11 @@
 #include "tests/diagram/edit/dialogs/DialogInput.h"
 #include "tests/support/ModalScript.h"
 
+#include <QColor>
 #include <QImage>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +30,53 @@
     bool operator==(const Buttons&) const = default;
 };
 
+// Called by the test library for a failed comparison, so that it names the buttons and their states.
+void PrintTo(const Buttons& buttons, std::ostream* pStream)
+{
+    auto state = [](bool bEnabled) { return bEnabled ? "enabled" : "disabled"; };
+    *pStream << "Go To " << state(buttons.bGoTo) << ", Properties " << state(buttons.bProperties)
+             << ", Delete " << state(buttons.bDelete);
+}
+
+// Rectangles and colours as the failure messages show them: "240 x 300 at (100, 100)", "#ffrrggbb".
+std::string RectText(int x, int y, int cx, int cy)
+{
+    std::ostringstream text;
+    text << cx << " x " << cy << " at (" << x << ", " << y << ")";
+    return text.str();
+}
+
+std::string RectText(const QRect& rect)
+{
+    return RectText(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+std::string RectText(const RECT& rect)
+{
+    return RectText(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The alpha byte is part of the text, so two colours have the same text only when they are equal.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The dialog's control with the id. A missing one fails the test here, by its id, so that the answer
+// to a null handle is not taken for a state of the control.
+HWND RequiredItem(CWnd& dialog, int nId)
+{
+    const HWND hItem = ::GetDlgItem(dialog.m_hWnd, nId);
+    EXPECT_TRUE(hItem != nullptr) << "the dialog has no control with the id " << nId;
+    return hItem;
+}
+
 Buttons EnabledButtons(CWnd& dialog)
 {
-    auto on = [&](int nId) { return ::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, nId)) != FALSE; };
+    auto on = [&](int nId) {
+        const HWND hButton = RequiredItem(dialog, nId);
+        return hButton != nullptr && ::IsWindowEnabled(hButton) != FALSE;
+    };
     // The values are matched to the fields of Buttons by position, so the two orders have to stay
     // the same.
     return { on(kGoTo), on(kProperties), on(kDelete) };
@@ -37,11 +85,16 @@
 std::vector<int> SelectedItems(CWnd& dialog)
 {
     std::vector<int> items;
+    if (!RequiredItem(dialog, kList))
+        return items;
     const int nCount = int(dialog.SendDlgItemMessage(kList, LB_GETCOUNT));
+    EXPECT_GE(nCount, 0) << "the list did not tell how many items it has";
     for (int i = 0; i < nCount; ++i) {
-        // LB_GETSEL answers with a negative value on error, so a test for non-zero would count a
-        // failed query as a selected item.
-        if (dialog.SendDlgItemMessage(kList, LB_GETSEL, WPARAM(i)) > 0)
+        // LB_GETSEL answers with a negative value on error. That is neither a selected item nor an
+        // unselected one, so it is reported instead of being left out in silence.
+        const int nSelected = int(dialog.SendDlgItemMessage(kList, LB_GETSEL, WPARAM(i)));
+        EXPECT_GE(nSelected, 0) << "the list did not tell whether item " << i << " is selected";
+        if (nSelected > 0)
             items.push_back(i);
     }
     return items;
@@ -75,7 +128,7 @@
     // A and C are selected in the view, yet only item 0 is chosen here: the list does not take
     // over the view's selection.
     EXPECT_EQ(atOpening, std::vector<int> { 0 }) << "the first item is selected at opening";
-    EXPECT_TRUE(buttons == (Buttons { true, true, true }));
+    EXPECT_EQ(buttons, (Buttons { true, true, true })) << "the buttons at opening";
     EXPECT_EQ(chosen, (std::vector<int> { 0, 2 }));
     EXPECT_EQ(nItemsLeft, 1);
     EXPECT_EQ(m_window.m_model.GetChildCount(), 1);
@@ -109,8 +162,10 @@
     // The script never presses OK and the components are gone all the same: each Delete acts on
     // the model at once, not when the dialog closes.
     Command(kComponents);
-    EXPECT_TRUE(seen.at(0) == (Buttons { true, true, true }));
-    EXPECT_TRUE(seen.at(1) == (Buttons { false, false, false }));
+    // Without both entries there is nothing to compare below.
+    ASSERT_EQ(seen.size(), 2u) << "the script looks at the buttons twice";
+    EXPECT_EQ(seen[0], (Buttons { true, true, true })) << "items in the list, none of them chosen";
+    EXPECT_EQ(seen[1], (Buttons { false, false, false })) << "no items left in the list";
     EXPECT_EQ(UndoSteps(m_window.m_model), 3) << "one step for each delete that deleted something";
     EXPECT_EQ(m_window.m_model.GetChildCount(), 0);
 }
@@ -185,20 +240,31 @@
         dialog.SendDlgItemMessage(kList, LB_GETITEMRECT, 0, LPARAM(&first));
         // The viewport is grabbed rather than the whole list, which leaves out the frame and lets
         // the item rectangle's coordinates serve directly as pixel positions.
-        shown = static_cast<QAbstractItemView*>(ControlWidget(dialog, kList))->viewport()->grab().toImage();
+        auto* pView = static_cast<QAbstractItemView*>(ControlWidget(dialog, kList));
+        ASSERT_TRUE(pView != nullptr) << "the list has no widget to grab";
+        shown = pView->viewport()->grab().toImage();
         ClickControl(dialog, IDOK);
     });
     Command(kComponents);
-    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(shown.isNull()) << "the script grabbed no image of the list";
     // The picture is centred in the item's height: with an item 20 high and a picture 16 high it
     // would start 2 below the item's top.
     const int top = first.top + (first.bottom - first.top - kComponentPictureHeight) / 2;
+    // A pixel outside the image has no defined colour, so a wrong item rectangle would look like a
+    // wrong picture. The first and the last pixel read stand for the one between them.
+    ASSERT_TRUE(shown.rect().contains(first.left, top) && shown.rect().contains(first.left + 5, top + 4))
+        << "the first item, " << RectText(first) << ", does not show its picture in the list's image, "
+        << RectText(shown.rect());
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     // COLORREF keeps red in its lowest byte and QRgb keeps blue there, so the colour is taken
     // apart and rebuilt before the comparison.
-    EXPECT_EQ(shown.pixel(first.left, top), qRgb(GetRValue(window), GetGValue(window), GetBValue(window)));
-    EXPECT_EQ(shown.pixel(first.left + 2, top + 1), qRgb(0, 0, 0)) << "the rectangle's outline";
-    EXPECT_EQ(shown.pixel(first.left + 5, top + 4), qRgb(255, 255, 255)) << "its white inside";
+    EXPECT_EQ(ColourText(shown.pixel(first.left, top)),
+        ColourText(qRgb(GetRValue(window), GetGValue(window), GetBValue(window))))
+        << "the window colour behind the picture's clear corner";
+    EXPECT_EQ(ColourText(shown.pixel(first.left + 2, top + 1)), ColourText(qRgb(0, 0, 0)))
+        << "the rectangle's outline";
+    EXPECT_EQ(ColourText(shown.pixel(first.left + 5, top + 4)), ColourText(qRgb(255, 255, 255)))
+        << "its white inside";
 }
 
 TEST(CODComponentDlg, TheLayoutFollowsTheSizeAndTheDialogKeepsItsLeastSize)
@@ -237,7 +303,10 @@
             w->setGeometry(c.dragged);
             kept = w->geometry();
             for (auto [nId, pRect] : { std::pair { int(kList), &list }, std::pair { int(IDOK), &ok } }) {
-                ::GetWindowRect(::GetDlgItem(d.m_hWnd, nId), pRect);
+                const HWND hItem = RequiredItem(d, nId);
+                if (!hItem)
+                    return; // reported; the label stays unmeasured
+                ::GetWindowRect(hItem, pRect);
                 d.ScreenToClient(pRect);
             }
             CClientDC dc(&d);
@@ -248,20 +317,29 @@
             dc.SelectObject(pOld);
         });
         dialog.DoModal();
-        EXPECT_EQ(kept, c.kept);
+        // The label is measured last, so its width tells whether the script got through. If it did
+        // not, the checks below would compare values that were never taken.
+        if (nLabelWidth <= 0) {
+            ADD_FAILURE() << "the script did not measure the whole dialog, so its layout is not checked";
+            continue;
+        }
+        EXPECT_EQ(kept, c.kept) << "dragged to " << RectText(c.dragged) << ", the dialog kept "
+                                << RectText(kept) << " instead of " << RectText(c.kept);
         // The buttons are ten base units wide, or wider when their labels need it.
         const int nButton = ok.Width();
-        EXPECT_GE(nButton, 10 * base.cx);
+        EXPECT_GE(nButton, 10 * base.cx) << "OK is " << RectText(ok);
         // OK's width is held against the "Properties..." label rather than its own, as the buttons
         // are taken to share one width.
         EXPECT_GT(nButton, nLabelWidth) << "no label is cut";
-        EXPECT_EQ(ok.left, kept.width() - base.cx / 3 - nButton);
+        EXPECT_EQ(ok.left, kept.width() - base.cx / 3 - nButton)
+            << "OK is " << RectText(ok) << " in a dialog " << kept.width() << " wide";
         // The width leaves out the button and three gaps of a third of a unit: left, middle and
         // right. With base units of 8 by 16, a 500 by 300 dialog and a button 90 wide, the list
         // runs from 2 to 404 and from 4 to 296, and the button starts at 408.
-        EXPECT_EQ(list,
-            CRect(base.cx / 3, base.cy / 4, base.cx / 3 + kept.width() - nButton - base.cx,
-                base.cy / 4 + kept.height() - base.cy / 2));
+        const CRect expected(base.cx / 3, base.cy / 4, base.cx / 3 + kept.width() - nButton - base.cx,
+            base.cy / 4 + kept.height() - base.cy / 2);
+        EXPECT_EQ(list, expected) << "the list is " << RectText(list) << " instead of "
+                                  << RectText(expected);
     }
 }
 
